The load tests for the deck editor are hard to trust when something breaks. If start-up does not reach the editor, a test that goes on to inspect it dereferences a null window and takes the remaining tests down with it. The command line, first-run marker, user name, chat server and font cases share test bodies, so they cannot run or fail on their own. A usable user name also passes even if some unexpected box appears. Make each of those cases an independent, named test, stop at a failed start, require no box for usable names, and cover the font file present or absent with registration accepted or refused.

The starting point is how these tests behave when the program is broken, because that is when they have to be useful. Each body calls start() as a plain statement and then reads the result. In the fixture, start() runs Main and then asserts that DeckMaker is loaded. A fatal gtest assertion only returns from the function it stands in, so it leaves start() and not the test that called it.

What happens next depends on the test. The fixture's editor() returns *tw().DeckMaker.peek(), and peek() is null when the form is not loaded. A test that continues with auto& dm = editor() therefore binds a reference through a null pointer, and its first control access is undefined behaviour, most likely a crash. The useful message, that the editor never loaded, is then followed by the death of the process, and the tests after it report nothing.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE(start()) checks whether the statement recorded a fatal failure and returns from the calling test if it did. I use it in the tests here that go on to call editor(), and in the table cases as well, because their later checks mean nothing after a failed start. Making start() return a bool or throw would also work, but that changes a shared fixture on which other test files probably rely, so the guard belongs in the callers.

The second weakness is the way the tables run. The title, marker, user name and font tests each loop over their cases and build a separate test::Editor per iteration. SCOPED_TRACE does name the case in a failure message, but the loop is still one test. A single case cannot be selected with a filter, a crash in the first iteration hides the others, and the summary shows one red line however many cases are wrong.

Three of those loops also sit inside TEST_F(EditorTest, ...), so the fixture builds a complete Editor that the test never starts, and every iteration builds another beside it. Each Editor sets the site environment variable and restores the earlier value on destruction. The nesting unwinds correctly today, but it is needless machinery, and a reader has to work out which of the two programs a line refers to.

Value-parameterised tests fit this directly. Each case becomes its own test on the ordinary fixture, so the t. prefix disappears and gtest provides a fresh program and temp folder per case. I considered keeping the loops and adding a break on HasFatalFailure(), but that would still cut off the remaining cases and would not make any case selectable. Writing out a separate TEST_F for every row would repeat the same body many times.

The case structs carry a label, and a small template returns that label as the test name. Labels are necessary because gtest allows only letters, digits and underscores in generated names, while the inputs include an empty string, "***" and "  GaMe  ". The marker values "no", "yes" and "0" are already valid names, so those cases use a plain std::string parameter and need no struct.

The structs also get a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. Printing the command or the stored name in quotes is more useful, since the blanks in "  GaMe  " then show. This uses std::ostream, so the file includes that header itself instead of depending on gtest to bring it in.

The user name check has a real hole. It compares message_texts() with a list holding only kUserNameText and expects the resulting bool to equal c.told. For "gamer", told is false. If start-up wrongly raised the user name box twice, the list would have two entries, the comparison would give false, and the test would pass. The same happens if the first-run welcome appears although the marker is "no".

The new check compares the list itself: exactly the one box when told is true, and an empty list otherwise. With the same two boxes for "gamer", the expected list is empty and the test fails, printing both texts. For "game" the expected list is still the single kUserNameText, so the told cases are as strict as before, and their failures now show the actual boxes instead of true against false. A returning player called "Ria" already gets no messages in the marker test, so an empty list is the right expectation for a usable name; that "Ri*a" raises nothing else is an inference from its being reduced to "Ria" without the user name box.

The font loop only ever refuses registration, with the file either present or absent. I widen it to the four combinations of file and host answer. With the file absent, fonts() must stay empty whatever the host would have said; with the file present there must be one attempt, because the host records refused attempts too. In all four, Command5 must be enabled and no box may appear. The file contents follow the host's answer, "font bytes" when accepted and "not a font" when refused, so the refused case keeps its present input.

The chat server test has no table, but it has the same shape: it checks the default on the fixture and then builds a second Editor for a stored server. I split it into two tests. The default case keeps both expectations against kDefaultJabberServer, and the stored case keeps both expectations against "chat.example.org". A broken default then no longer appears in the same result as a stored server being overwritten.

The guard also goes into tests whose checks stay exactly as they are, such as the start-up road, the filter lists, the count labels, the first run and the decks folder tests. I leave their expectations alone, because they are sound once the editor exists. In the first-run test the guard comes before the message check, so a start that never reaches the editor is reported as such and not followed by a string of secondary failures.

One visible consequence is that test names change. The parameterised cases appear under an instantiation prefix, for example Commands/EditorTitle followed by the test name and MinusOcg, and the chat server test becomes two names. Any saved filter that spells out the old names has to be adjusted, which still needs checking in the build scripts. No program behaviour is involved, and apart from the stricter name check and the two extra font combinations, the inputs and expected values carry over unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // but hidden, and the editor on screen with its lists filled.
 TEST_F(EditorTest, TheStartUpRoadEndsInTheDeckEditorWithTheDuelWindowHidden) {
     returning_player();
-    start();
+    // A failed start ends the test here: editor() has no window to return then.
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& dm = editor();
 
     // The load set window is no longer loaded once the editor is up.
@@ -78,7 +80,7 @@
 // starts at -1, with nothing selected.
 TEST_F(EditorTest, TheFilterListsAreFilledWithTheirStartChoices) {
     returning_player();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& dm = editor();
     const struct {
         platform::ComboBox& box;
@@ -107,7 +109,7 @@
 // Every count label and its caption use the "LCD" font once the editor has loaded.
 TEST_F(EditorTest, TheCountLabelsTakeTheLcdFont) {
     returning_player();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& dm = editor();
     for (platform::Label* l : {&dm.Monsters, &dm.Spells, &dm.Traps, &dm.Label1, &dm.Label6, &dm.Label5, &dm.Label8,
                                &dm.Label16, &dm.Label28, &dm.Label29, &dm.Label30, &dm.Label31, &dm.Label15,
@@ -122,31 +124,44 @@
     EXPECT_NE(dm.Label4.font_name(), "LCD");
 }
 
+// The last part of a table case's test name. gtest takes only letters, digits and underscores
+// there, so the cases carry a label beside their inputs.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// A command line and the title it gives.
+struct TitleCase {
+    const char* label;
+    const char* command;
+    const char* title;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+};
+
+// Each case is a test of its own, so every command line starts with a fresh program and temp
+// folder.
+struct EditorTitle : EditorTest, ::testing::WithParamInterface<TitleCase> {};
+
 // Only the exact command "-ocg" adds the mode to the title; "-OCG" in upper case does not, so the
 // match is case-sensitive.
-TEST(EditorTitle, NamesTheVersionAndOnlyExactlyMinusOcgAddsTheMode) {
-    const struct {
-        const char* command;
-        const char* title;
-    } cases[] = {{"", "Tablewright Version 9.1"},
-                 {"-ocg", "Tablewright Version 9.1 [OCG Mode]"},
-                 {"-OCG", "Tablewright Version 9.1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each case builds its own Editor, so every command line starts with a fresh program and
-        // temp folder.
-        test::Editor t;
-        t.app.command = c.command;
-        t.dir.write("ocg_zqm.set", test::kSampleSet);
-        t.returning_player();
-        t.start();
-        EXPECT_EQ(t.editor().Label4.caption(), c.title);
-    }
-}
+TEST_P(EditorTitle, NamesTheVersionAndOnlyExactlyMinusOcgAddsTheMode) {
+    app.command = GetParam().command;
+    dir.write("ocg_zqm.set", test::kSampleSet);
+    returning_player();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(editor().Label4.caption(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorTitle,
+                         ::testing::Values(TitleCase{"NoCommand", "", "Tablewright Version 9.1"},
+                                           TitleCase{"MinusOcg", "-ocg", "Tablewright Version 9.1 [OCG Mode]"},
+                                           TitleCase{"UpperCase", "-OCG", "Tablewright Version 9.1"}),
+                         CaseLabel<TitleCase>);
 
 // Nothing is stored before start(), so this is a first run.
 TEST_F(EditorTest, TheFirstRunWelcomesThePlayerAndMakesTheFolders) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The duel window's own word about the user name comes first.
     ASSERT_EQ(message_texts(), (std::vector<std::string>{kUserNameText, kFirstRunText}));
@@ -182,23 +197,26 @@
     EXPECT_TRUE(editor().visible());
 }
 
+// The parameter is the stored first-run marker.
+struct EditorMarker : EditorTest, ::testing::WithParamInterface<std::string> {};
+
 // Any stored marker, including "yes" and "0", counts as a later run: no boxes or pages, the marker
 // left as stored, no folders made.
-TEST_F(EditorTest, LaterRunsSkipTheFirstRunWhateverTheMarkerSays) {
-    for (const char* marker : {"no", "yes", "0"}) {
-        SCOPED_TRACE(marker);
-        test::Editor t;
-        t.store(setting_key::firsttime, marker);
-        t.store(setting_key::username, "Ria");
-        t.start();
-        EXPECT_TRUE(t.host.messages().empty());
-        EXPECT_TRUE(t.host.urls().empty());
-        EXPECT_EQ(t.setting(setting_key::firsttime), marker);
-        EXPECT_EQ(t.setting(setting_key::logs_folder), "");
-        EXPECT_FALSE(fs::exists(t.dir.path() / "Logs"));
-        EXPECT_FALSE(fs::exists(t.dir.path() / "Decks"));
-    }
-}
+TEST_P(EditorMarker, LaterRunsSkipTheFirstRunWhateverTheMarkerSays) {
+    store(setting_key::firsttime, GetParam());
+    store(setting_key::username, "Ria");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.urls().empty());
+    EXPECT_EQ(setting(setting_key::firsttime), GetParam());
+    EXPECT_EQ(setting(setting_key::logs_folder), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "Logs"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Decks"));
+}
+
+// The markers are valid test names as they stand.
+INSTANTIATE_TEST_SUITE_P(Markers, EditorMarker, ::testing::Values("no", "yes", "0"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Both stored folders exist; only the .dek file is listed, so notes.txt is filtered out.
 TEST_F(EditorTest, TheExistingLogsFolderIsKeptAndTheDecksFolderFillsTheFileList) {
@@ -209,7 +227,7 @@
     const std::string logs = (dir.path() / "mylogs").string() + "/";
     store(setting_key::logs_folder, logs);
     store(setting_key::decks, (dir.path() / "MyDecks").string() + "/");  // found without regard to case
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tw().log.LogFolder, logs);
     EXPECT_EQ(editor().File1.items(), std::vector<std::string>{"burn.dek"});
 }
@@ -219,7 +237,7 @@
 TEST_F(EditorTest, MissingStoredFoldersAreNotApplied) {
     returning_player();
     store(setting_key::decks, (dir.path() / "gone").string() + "/");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(editor().File1.items().empty());
     EXPECT_EQ(editor().File1.path().string().find("gone"), std::string::npos);
     EXPECT_TRUE(editor().visible());
@@ -238,43 +256,54 @@
 
 // Per case: the stored name, the name in memory, the name stored afterwards, and whether the user
 // name box was shown.
-TEST_F(EditorTest, AReservedOrEmptyUserNameBecomesNewbieAndIsStored) {
-    const struct {
-        const char* stored;
-        const char* name;
-        const char* stored_after;
-        bool told;
-    } cases[] = {
-        {"", "Newbie", "Newbie", true},    {"game", "Newbie", "Newbie", true}, {"  GaMe  ", "Newbie", "Newbie", true},
-        {"***", "Newbie", "Newbie", true}, {"Ri*a", "Ria", "Ri*a", false},     {"gamer", "gamer", "gamer", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        test::Editor t;
-        t.store(setting_key::firsttime, "no");
-        t.store(setting_key::username, c.stored);
-        t.start();
-        EXPECT_EQ(t.tw().prefs.UserName, c.name);
-        EXPECT_EQ(t.setting(setting_key::username), c.stored_after);
-        // told is true only when the whole message list is exactly the one user name box.
-        EXPECT_EQ(t.message_texts() == std::vector<std::string>{kUserNameText}, c.told);
-    }
-}
+struct UserNameCase {
+    const char* label;
+    const char* stored;
+    const char* name;
+    const char* stored_after;
+    bool told;
+    friend void PrintTo(const UserNameCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
+};
+
+struct EditorUserName : EditorTest, ::testing::WithParamInterface<UserNameCase> {};
+
+TEST_P(EditorUserName, AReservedOrEmptyUserNameBecomesNewbieAndIsStored) {
+    const UserNameCase& c = GetParam();
+    store(setting_key::firsttime, "no");
+    store(setting_key::username, c.stored);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(tw().prefs.UserName, c.name);
+    EXPECT_EQ(setting(setting_key::username), c.stored_after);
+    // The whole message list: the one user name box, or for a usable name no box of any kind.
+    std::vector<std::string> boxes;
+    if (c.told) boxes.push_back(kUserNameText);
+    EXPECT_EQ(message_texts(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EditorUserName,
+                         ::testing::Values(UserNameCase{"Empty", "", "Newbie", "Newbie", true},
+                                           UserNameCase{"Reserved", "game", "Newbie", "Newbie", true},
+                                           UserNameCase{"ReservedInBlanks", "  GaMe  ", "Newbie", "Newbie", true},
+                                           UserNameCase{"OnlyStars", "***", "Newbie", "Newbie", true},
+                                           UserNameCase{"StarInside", "Ri*a", "Ria", "Ri*a", false},
+                                           UserNameCase{"ReservedAsPrefix", "gamer", "gamer", "gamer", false}),
+                         CaseLabel<UserNameCase>);
 
 // With nothing stored, the default chat server is used and written back to the settings.
-TEST_F(EditorTest, AnUnsetChatServerGetsTheDefaultAndASetOneIsKept) {
-    returning_player();
-    start();
+TEST_F(EditorTest, AnUnsetChatServerGetsTheDefault) {
+    returning_player();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tw().prefs.JabberServer, kDefaultJabberServer);
     EXPECT_EQ(setting(setting_key::jabber), kDefaultJabberServer);
-
-    // A second Editor with its own folder checks that a stored server survives unchanged.
-    test::Editor t;
-    t.returning_player();
-    t.store(setting_key::jabber, "chat.example.org");
-    t.start();
-    EXPECT_EQ(t.tw().prefs.JabberServer, "chat.example.org");
-    EXPECT_EQ(t.setting(setting_key::jabber), "chat.example.org");
+}
+
+// A stored server is used and survives the load unchanged.
+TEST_F(EditorTest, ASetChatServerIsKept) {
+    returning_player();
+    store(setting_key::jabber, "chat.example.org");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(tw().prefs.JabberServer, "chat.example.org");
+    EXPECT_EQ(setting(setting_key::jabber), "chat.example.org");
 }
 
 // The LCD font file in the program folder is registered through the host, and no .fot file is left
@@ -288,23 +317,37 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".fot");
 }
 
-// A missing font and a font the host refuses both leave the load running: Command5 enabled, no box
-// shown.
-TEST_F(EditorTest, AMissingOrRefusedFontDoesNotStopTheLoad) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present);
-        test::Editor t;
-        t.returning_player();
-        if (present) t.dir.write("LCD-BOLD.TTF", "not a font");
-        t.host.set_register_font_result(false);
-        t.start();
-        // fonts() records each registration attempt, even a refused one, so it holds one entry
-        // only when the file is present.
-        EXPECT_EQ(t.host.fonts().size(), present ? 1u : 0u);
-        EXPECT_TRUE(t.editor().Command5.enabled());
-        EXPECT_TRUE(t.host.messages().empty());
-    }
-}
+// Whether the font file is in the program folder, and whether the host accepts a font.
+struct FontCase {
+    const char* label;
+    bool present;
+    bool accepted;
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.label; }
+};
+
+struct EditorFont : EditorTest, ::testing::WithParamInterface<FontCase> {};
+
+// A missing font and a font the host refuses both leave the load running, as an accepted one does:
+// Command5 enabled, no box shown.
+TEST_P(EditorFont, AMissingOrRefusedFontDoesNotStopTheLoad) {
+    const FontCase& c = GetParam();
+    returning_player();
+    if (c.present) dir.write("LCD-BOLD.TTF", c.accepted ? "font bytes" : "not a font");
+    host.set_register_font_result(c.accepted);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // fonts() records each registration attempt, even a refused one, so it holds one entry only
+    // when the file is present.
+    EXPECT_EQ(host.fonts().size(), c.present ? 1u : 0u);
+    EXPECT_TRUE(editor().Command5.enabled());
+    EXPECT_TRUE(host.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EditorFont,
+                         ::testing::Values(FontCase{"MissingHostRefuses", false, false},
+                                           FontCase{"MissingHostAccepts", false, true},
+                                           FontCase{"PresentHostRefuses", true, false},
+                                           FontCase{"PresentHostAccepts", true, true}),
+                         CaseLabel<FontCase>);
 
 // The last deck path is read into memory, and the stored setting is left as it was.
 TEST_F(EditorTest, TheLastDeckPathIsReadFromTheSettings) {
